The test of the channel list lines spells out the same number-filling loop for both of its long lists, so the range under test is buried in loop code. Each long list should state its range at a glance, with the checks and their inputs unchanged.

The test builds `veintiuno` and `mas` in the same way: it declares an empty `QStringList`, loops over a range of integers and appends `QString::number(i)` at each step. Only the bounds differ, 101 to 121 for the first and 1 to 101 for the second. Those bounds are what matters to the cases, because the count and width of the numbers decide how long the text gets. At present a reader has to pick them out of two three-line blocks and check that the loop bodies really match.

I move the loop into a small function, `CanalesEntre`, which takes the first and last number and returns the list. I place it just before the test, since that is where it is used, and make it a free function because it needs no state. A lambda inside the test would also work, but it would lengthen the body I want to shorten. Writing the numbers out as literals would be worse: 21 strings are tedious to check and 101 are unreadable. Because the lists are complete once built, both can become `const`; `LineasCanales` takes its argument by const reference, so the calls still compile.

The one detail to get right is the upper bound. Both loops use `<=`, so the last number belongs to the list, and the function has to keep that and say so in its comment. `CanalesEntre(101, 121)` gives "101" through "121", 21 entries, just as the loop does. With a two-character separator after each entry that makes 105 characters, so the existing comment on the length stays true. `CanalesEntre(1, 101)` gives "1" through "101", 101 entries, and the 397 characters mentioned beside that case still hold.

No new test is needed, since the inputs stay the same, but the existing expectations do not fully pin those inputs down. If the function dropped its last number, the first list would have 20 entries and 100 characters, and the comments on both lengths would be wrong. The expected texts come from the lists themselves through `join`, so I keep those comments next to the calls as the record of the intended sizes.

@@ -123,6 +123,14 @@
     }
 };
 
+// The channel numbers from desde to hasta, both included, as the texts that a channel list holds.
+QStringList CanalesEntre(int desde, int hasta) {
+    QStringList canales;
+    for (int i = desde; i <= hasta; ++i)
+        canales << QString::number(i);
+    return canales;
+}
+
 // Covers the three outcomes of LineasCanales: a list that fits on the first line, one that is cut,
 // and one so long that it is left whole on the first line.
 TEST(InformesCanales, LineasDeLaListaDeCanales) {
@@ -130,9 +138,8 @@
     auto l = LineasCanales(tres);
     EXPECT_EQ(l[0], "1; 2; 3; ");
     EXPECT_EQ(l[1], "");
-    QStringList veintiuno; // 21 numbers of three digits: 105 characters
-    for (int i = 101; i <= 121; ++i)
-        veintiuno << QString::number(i);
+    // 21 numbers of three digits: 105 characters with their separators.
+    const QStringList veintiuno = CanalesEntre(101, 121);
     l = LineasCanales(veintiuno);
     // The cut counts characters, not numbers. Sixteen entries of five characters fill 80, so the
     // 81st is the first digit of 117 and the second line starts with "17; ".
@@ -142,9 +149,7 @@
     // neither loses nor adds a character.
     EXPECT_EQ(l[0] + l[1], veintiuno.join("; ") + "; ");
     EXPECT_EQ(l[2], "");
-    QStringList mas;
-    for (int i = 1; i <= 101; ++i)
-        mas << QString::number(i);
+    const QStringList mas = CanalesEntre(1, 101);
     // For 101 numbers the text has 397 characters, far beyond the 81 of the cut above, yet it all
     // stays on the first line.
     l = LineasCanales(mas);
